The morph space tests spell out the same steps again and again. Mouse gestures are written as separate press, drag and release calls that repeat their coordinates, the recorded callbacks are cleared by hand between checks, and two tests fill a stereo buffer from one mono signal with the same loop. A forgotten clear or a mismatched release point would make a check misleading. Please tidy this so that each gesture states its points once, each check on the recorded callbacks covers just the steps since the previous one, and the stereo input is built in one place. All checks and their expected values must stay.

The tests drive MorphSpaceComponent by calling its mouse handlers directly with events from morphMouseAt. A simple press therefore takes a mouseDown line and a mouseUp line with the same point, and a drag takes one line per step plus a release that repeats the last point. The coordinates carry the meaning of these tests, because each one is chosen against the slots or the marker's plane, yet they are written twice. If somebody moves one press and overlooks its release, the test still compiles and describes a gesture nobody intended.

The second repetition is in how the recorded callbacks are read. Recorder collects everything in calls, and the tests empty it with r.calls.clear() before the next group of steps. That clear is separate from the check it belongs to, so it is easy to leave out when a new case goes in between two others. The test would then fail with a list that mixes two gestures, and the reader has to work out which part is old.

The third repetition is the input for the audio tests. EachViewReadsTheNewestAudioForItself and the lowToHighRatioDb lambda both create a two-channel AudioBuffer, loop over the channels and copy the same mono noise into each. Only the length and the name of the source vector differ. Neither loop says anything about the morph view, so both distract from what the tests examine.

For the mouse I want one helper, strokeThrough, which takes the view, a list of points and the modifier keys. It presses at the first point, drags to every further one and releases at the last. A list with a single point is then a plain press and release with no drag in between, which is exactly what the slot, margin and corner cases do today. One function covers both the clicks and the drags, so I do not need a separate click helper beside a drag helper.

I take the points as a std::initializer_list of juce::Point<float>, because the call sites always know them at compile time and braces keep the calls short. A vector parameter would work too, but it would allocate for no benefit. The list must hold at least one point, since the helper reads the first and the last. I state that in the comment rather than guard against it, as an empty gesture has no sensible meaning in a test.

The modifier defaults to the left button, as it does in morphMouseAt, and the helper passes the same value to every event. That matters for the right-button cases: the orbit test passes right to the press, the drag and the release alike, and the helper has to do the same. The constant named right is an enum value that converts to juce::ModifierKeys at the call, just as it converts today when it is handed to morphMouseAt.

The long drag in ADragIsOneGesture shows that the sequence is unchanged. Today it presses at (112, 62), drags to (60, 46) and (20, 20), and releases at (20, 20). With the three points given to strokeThrough, the handlers receive the same press, the same two drags and the same release, in that order. The expected record therefore stays "start", "0.50,0.50", "0.00,1.00", "0.00,1.00", "end", including the repeated entry for the clamped point.

The orbit case is the other one worth checking by value. It presses at (100, 60) with the right button, drags to (200, 260) and releases there. Two points in the list give one mouseDown, one mouseDrag and one mouseUp, so the yaw still has to arrive at -0.58 + 1.15 and the pitch at -1.1. If the helper also sent a drag to the first point, it would deliver an event that the test does not deliver now, so the loop starts at the second point.

For the recorder I add take(), which returns the recorded calls and leaves the list empty. Reading and clearing then become one step, and a check cannot leave its entries behind for the next one. An alternative is to clear at the start of every strokeThrough, but the arrow keys also produce calls and do not go through that helper. It would also tie the mouse helper to the recorder, although DraggingUpwardReachesTheUpperSlotsFilter sends mouse events without having one.

The slot press shows what this protects against. Before it, the right arrow key has left "start", "0.01,1.00", "end" in the list. Today the clear in between removes those three entries, and the check finds only "slot 2". Without that line the check would see four entries and fail. With take() the key check itself empties the list, so the slot check again sees only "slot 2", and no separate statement is needed to make that true.

The checks that look at only part of the record keep their form. The right press with 4 filters still expects a size of 3, the press 26.5 px from slot 0 still expects "start" as its first entry, and the margin press still expects no entries. Calling front() on the vector returned by take() is safe as far as lifetime goes, because the temporary lives until the whole comparison has been evaluated. I do not change what these checks demand, since the aim here is to remove repetition.

One consequence of take() is that it must be called once per check, because a second call returns an empty list. The EXPECT macros evaluate each argument once, so using it directly inside them is fine. I also give the vector type the short name Calls inside Recorder, because the full std::vector<juce::String> is spelled out in every list comparison and makes those lines long. The braces still need their outer parentheses, since the macro would otherwise split them at the commas.

For the audio, stereoOf takes a mono vector and returns a two-channel buffer of the same length with the samples in both channels. For the first test that is 512 samples, for the ratio measurement 48000, the same sizes as now. OfflineHost::render takes its input by const reference, so the returned buffer can be passed straight in. I considered makeNoise from OfflineHost.h, but it would probably produce different samples from filtertest::noise, and the first test compares the view's audio with signal[100].

No new case is necessary, because the existing ones already exercise the helpers: a wrong order, a missing release or an extra drag would probably show up in the recorded list or in the final angles. What has to hold afterwards is that every expected string, angle and ratio is the same as before. The comments on the distances, the clamping and the slot hit stay beside the calls they explain, since the numbers they discuss are still written there. The standard library pieces I use, std::exchange and std::initializer_list, already arrive through OfflineHost.h, which includes the utility and vector headers.

@@ -25,9 +25,35 @@
              juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false };
 }
 
+// One whole mouse gesture: presses at the first point, drags to each further one and releases at
+// the last. A single point is a press and release without a drag; there must be at least one.
+void strokeThrough (MorphSpaceComponent& view, std::initializer_list<juce::Point<float>> points,
+                    juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+{
+    view.mouseDown (morphMouseAt (view, *points.begin(), mods));
+    for (auto p = points.begin() + 1; p != points.end(); ++p)
+        view.mouseDrag (morphMouseAt (view, *p, mods));
+    view.mouseUp (morphMouseAt (view, *(points.end() - 1), mods));
+}
+
+// A stereo buffer with the same mono signal in both channels.
+juce::AudioBuffer<float> stereoOf (const std::vector<float>& mono)
+{
+    const auto numSamples = (int) mono.size();
+    juce::AudioBuffer<float> stereo (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        stereo.copyFrom (ch, 0, mono.data(), numSamples);
+    return stereo;
+}
+
 struct Recorder
 {
-    std::vector<juce::String> calls;
+    using Calls = std::vector<juce::String>;
+    Calls calls;
+
+    // Hands over the calls recorded since the last take and empties the list, so that each check
+    // sees only what the steps right before it caused.
+    Calls take() { return std::exchange (calls, {}); }
 
     // The lambdas capture this, so a bound recorder must stay at its address while the view can
     // still call back. One shared list lets a test compare the order of the calls as well as their
@@ -101,25 +127,19 @@
     // (78 - 62) / 32 = 0.5. The point (60, 46) is the upper left corner, so 0 and 1. The one at
     // (20, 20) lies outside and is clamped to that corner, yet it is still reported, hence the
     // repeated entry.
-    view.mouseDown (morphMouseAt (view, { 112.0f, 62.0f }));
-    view.mouseDrag (morphMouseAt (view, { 60.0f, 46.0f }));
-    view.mouseDrag (morphMouseAt (view, { 20.0f, 20.0f }));
-    view.mouseUp (morphMouseAt (view, { 20.0f, 20.0f }));
-    EXPECT_EQ (r.calls, (std::vector<juce::String> { "start", "0.50,0.50", "0.00,1.00", "0.00,1.00", "end" }));
+    strokeThrough (view, { { 112.0f, 62.0f }, { 60.0f, 46.0f }, { 20.0f, 20.0f } });
+    EXPECT_EQ (r.take(), (Recorder::Calls { "start", "0.50,0.50", "0.00,1.00", "0.00,1.00", "end" }));
 
     // Each handled arrow key is a gesture of its own; modified keys are not used.
-    r.calls.clear();
     EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     EXPECT_FALSE (view.keyPressed (juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_EQ (r.calls, (std::vector<juce::String> { "start", "0.01,1.00", "end" }));
+    EXPECT_EQ (r.take(), (Recorder::Calls { "start", "0.01,1.00", "end" }));
 
     // A press on a slot selects it without moving anything.
-    r.calls.clear();
     // A point 26 px to the right of slot 2 still counts as a hit; 26.5 px, in the edge case test,
     // does not. A selection records neither start nor end, so it is no gesture to the owner.
-    view.mouseDown (morphMouseAt (view, { 48.0f + 26.0f, 34.0f }));
-    view.mouseUp (morphMouseAt (view, { 48.0f + 26.0f, 34.0f }));
-    EXPECT_EQ (r.calls, (std::vector<juce::String> { "slot 2" }));
+    strokeThrough (view, { { 48.0f + 26.0f, 34.0f } });
+    EXPECT_EQ (r.take(), (Recorder::Calls { "slot 2" }));
     EXPECT_EQ (view.selectedSlot, 2);
 }
 
@@ -137,28 +157,21 @@
     // Turning the view takes 0.0115 per pixel: 100 px add 1.15 to the starting yaw of -0.58,
     // giving 0.57. The 200 px downwards are enough to bring the pitch to its lower limit of -1.1.
     // None of this reaches the owner's callbacks.
-    view.mouseDown (morphMouseAt (view, { 100.0f, 60.0f }, right));
-    view.mouseDrag (morphMouseAt (view, { 200.0f, 260.0f }, right));
-    view.mouseUp (morphMouseAt (view, { 200.0f, 260.0f }, right));
+    strokeThrough (view, { { 100.0f, 60.0f }, { 200.0f, 260.0f } }, right);
     EXPECT_NEAR (view.getViewYaw(), -0.58f + 1.15f, 1.0e-4f);
     EXPECT_NEAR (view.getViewPitch(), -1.1f, 1.0e-4f);
-    EXPECT_TRUE (r.calls.empty());
+    EXPECT_TRUE (r.take().empty());
 
     // With 4 filters a right press moves the position like a left press.
     view.filterCount = 4;
-    view.mouseDown (morphMouseAt (view, { 112.0f, 62.0f }, right));
-    view.mouseUp (morphMouseAt (view, { 112.0f, 62.0f }, right));
-    EXPECT_EQ (r.calls.size(), 3u);
+    strokeThrough (view, { { 112.0f, 62.0f } }, right);
+    EXPECT_EQ (r.take().size(), 3u);
 
     // 26.5 px from slot 0 in open content moves instead of selecting; the margin does nothing.
-    r.calls.clear();
-    view.mouseDown (morphMouseAt (view, { 48.0f + 26.5f, 90.0f }));
-    view.mouseUp (morphMouseAt (view, { 48.0f + 26.5f, 90.0f }));
-    EXPECT_EQ (r.calls.front(), "start");
-    r.calls.clear();
-    view.mouseDown (morphMouseAt (view, { 6.0f, 6.0f }));
-    view.mouseUp (morphMouseAt (view, { 6.0f, 6.0f }));
-    EXPECT_TRUE (r.calls.empty());
+    strokeThrough (view, { { 48.0f + 26.5f, 90.0f } });
+    EXPECT_EQ (r.take().front(), "start");
+    strokeThrough (view, { { 6.0f, 6.0f } });
+    EXPECT_TRUE (r.take().empty());
 
     // Two filters: up and down still report, with Y held at 0.5; left at 0 stays and reports.
     view.filterCount = 2;
@@ -167,7 +180,7 @@
     view.morphX = 0.0f;
     EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
     EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)));
-    EXPECT_EQ (r.calls, (std::vector<juce::String> { "start", "0.00,0.50", "end", "start", "0.00,0.50", "end" }));
+    EXPECT_EQ (r.take(), (Recorder::Calls { "start", "0.00,0.50", "end", "start", "0.00,0.50", "end" }));
 }
 
 TEST (MorphSpace, TicksOnlyWhileShowingThroughItsParents)
@@ -211,10 +224,7 @@
         v->setSize (224, 124);
 
     const auto signal = filtertest::noise (512, 0.4f);
-    juce::AudioBuffer<float> input (2, 512);
-    for (int ch = 0; ch < 2; ++ch)
-        input.copyFrom (ch, 0, signal.data(), 512);
-    host.render (input);
+    host.render (stereoOf (signal));
 
     // Neither view is on the desktop, so the test calls tick itself. Both ticks follow one
     // rendered block: if reading used the audio up, the second view would not get what the first
@@ -290,11 +300,7 @@
     // low-pass gives a positive figure, a high-pass a negative one.
     auto lowToHighRatioDb = [&]
     {
-        const auto samples = filtertest::noise (48000, 0.3f);
-        juce::AudioBuffer<float> input (2, (int) samples.size());
-        for (int ch = 0; ch < 2; ++ch)
-            input.copyFrom (ch, 0, samples.data(), (int) samples.size());
-        const auto output = host.render (input);
+        const auto output = host.render (stereoOf (filtertest::noise (48000, 0.3f)));
         std::vector<float> left (output.getReadPointer (0), output.getReadPointer (0) + output.getNumSamples());
         return filtertest::toDb (filtertest::amplitudeAt (left, 80.0, 48000.0, 24000, 48000)
                                  / filtertest::amplitudeAt (left, 8000.0, 48000.0, 24000, 48000));
@@ -303,13 +309,11 @@
     // Both presses are about 34 px from the nearest slot, beyond the 26 px hit distance, and so
     // move the position. They lie outside the marker's plane and are clamped to its left corners,
     // which gives exactly X 0, with Y 0 here and Y 1 for the upper one.
-    view.mouseDown (morphMouseAt (view, { 20.0f, 110.0f }));
-    view.mouseUp (morphMouseAt (view, { 20.0f, 110.0f }));
+    strokeThrough (view, { { 20.0f, 110.0f } });
     EXPECT_FLOAT_EQ (view.morphY, 0.0f);
     const auto lowSlot = lowToHighRatioDb();
 
-    view.mouseDown (morphMouseAt (view, { 20.0f, 14.0f }));
-    view.mouseUp (morphMouseAt (view, { 20.0f, 14.0f }));
+    strokeThrough (view, { { 20.0f, 14.0f } });
     EXPECT_FLOAT_EQ (view.morphX, 0.0f);
     EXPECT_FLOAT_EQ (view.morphY, 1.0f);
     const auto highSlot = lowToHighRatioDb();
